The line parser tests check the size the parser gives a data directive, but not whether that many bytes are really assembled. The introductory comment says the last test shows the parsed size and text agreeing with the output, yet that test never parses a line. A size that is off by one would shift the labels after it.

Please have the tests compare parsed sizes with the assembled bytes and with the addresses of the following labels, for `.byte`, `.word`, `.long`, `.string` and `.space`, including strings containing `;`, `:`, `=` or an apostrophe. Keep the existing expectations at least as strict.

The size checks for data directives in DirectivesAndSizes each parse one line and compare `byteSize` with a literal. `.byte 1,2,3` must give 3, `.long 1` must give 4, and `.space 300` must give 300. That is a fair test of the parser on its own, but the number matters because of what is done with it. `byteSize` is documented as the bytes the line occupies in the output, and none of these checks looks at any output.

The introductory comment promises more than that. It says the last test goes through `assemble()` to show that the parsed size and text agree with the bytes produced. That test does assemble a small source and compares five bytes, but it never calls `parse`, so no parsed size takes part in the comparison. The claim is reasonable, and I would rather make it true than delete it.

The failure I care about is a disagreement between the two sides. If the parser counted two bytes for `.string "HI"` while the output held three, every label after it would probably be one byte too low, and code using those labels would read the wrong place. A check against a literal catches a wrong parser. It does not catch an emitter that writes a different number of bytes from the one the parser announced.

The checks for `.byte`, `.word`, `.long` and `.space` also read only `byteSize`. A `.word a,b` line reported with the type of a `.long` would still pass as long as its size were 4. Since I am going to state what each directive produces, I can require its `QAParsedLineType` at the same point, and also that `isEmitting()` holds. That function returns true for the data types when their size is not zero, so it follows from the type and the size.

The core of the change is a helper, `placedBytes`, which takes a source line and its expected type. It parses the line, then assembles the same text at `$2000`, followed by a label `after` and a `.word after`. The last two bytes of the segment are then the address that the assembler gave to the label, and everything before them belongs to the line under test. The helper compares both the number of those bytes and the label's distance from `$2000` with the parsed `byteSize`.

Reading the label back through a `.word` keeps the test on the same footing as the rest of the file, because all it needs is `assemble()` and `firstBytes()`. I could look for a way to ask the assembler for a symbol's value, but that would tie these tests to another part of its interface. The emitted word is also what a program would actually use. It does assume that the low byte comes first, which is the 6502 order, and the `.word` case checks that order with a literal value.

I return the line's bytes from the helper instead of passing the expected bytes in. Most callers want to compare the full content, for example `bytes({1, 2, 3})`, but `.space 300` is better served by a count alone. The point of that case is that the size is the operand's value, and I do not want to add a statement about the fill byte. With a return value, each caller decides how much to claim.

For `.byte 1,2,3`, the present line sees only the number 3. With the helper, the source becomes five bytes: 1, 2, 3, then `$03` and `$20`. The address read back is `$2003`, which equals `$2000` plus the parsed size, and the returned bytes are 1, 2, 3. For `.space 300`, the label must come out at `$212C`, and 300 bytes must precede the word. That case carries into the high byte of the address, which the short lines do not.

`.word a,b` stays as it is, because it pins that undefined names do not prevent counting, and the line could not be assembled without defining them. Beside it I want `.word after,$1234`. The name `after` is defined only below the line, so it is unknown when the line is parsed, yet the size must already be 4. The emitted bytes are then `$04 $20 $34 $12`, which shows the forward reference resolved to an address that depends on that same size.

Strings deserve most of the cases, since their size counts bytes and a terminating zero, and since their text can contain characters that mean something elsewhere on a line. `.string "HI"` and the unquoted `.string HI` must both produce H, I and 0. The accented character must produce `$C3`, `$A9` and 0. In CommentsAndQuotes the present checks look at the parsed operand of strings with a semicolon, a colon, an apostrophe or an equals sign. Adding the emitted bytes shows that the same text survives the whole path through the assembler.

One line at a time does not show that sizes add up, so I also want a test with several directives in a row. It labels each of five lines, sums the parsed sizes as it goes, and ends with a table of `.word` entries for the labels. The sizes are 3, 4, 4, 4 and 5, so the lines start at `$2000`, `$2003`, `$2007`, `$200B` and `$200F`, and the table starts at `$2014`. The whole output is 20 bytes of data and 10 bytes of addresses.

If assembly fails, the helper must report it and not index into an empty vector. `firstBytes()` returns an empty vector when nothing was produced, so the helper records a failure and returns early when fewer than two bytes come back. It also expects no errors and prints `allErrors()` when there are some. A `SCOPED_TRACE` with the source text matters here, because otherwise a failed expectation inside the helper would not say which directive was being tried. In the test with several lines, an `ASSERT_EQ` on the total size guards the iterator arithmetic that follows.

I keep the scope to data directives. Their sizes are already part of what this file expects from `parse`, whereas instruction sizes are not expected anywhere in the lines I am working on, and whether they are settled at parse time still has to be checked. Where a `byteSize` check gives way to `placedBytes`, the old number is still enforced. The returned bytes have an expected length, and the helper requires the parsed size to equal that length.

Finally, the introductory comment has to change together with the tests. It says the lines are checked without being assembled, which stops being true, and it describes a single last test. I want it to describe the helper and the two closing tests instead, and the existing `StringWithColonAssemblesWhole` check keeps its five expected bytes unchanged. The assembler itself needs no change, because these tests describe an agreement that it should already keep.

@@ -8,11 +8,13 @@
 using T = QAParsedLineType;
 
 // Feeds single source lines to the parser and checks the type, label, operand and byte size it
-// gives back, without assembling them. The parse helper supplies the parsed line, and labelOf
-// turns its label into an optional string that holds its own copy, so a missing label compares as
-// unequal instead of being dereferenced. The comment tests also call stripComment directly to see
-// the text before trimming. The last test goes through assemble() to show that the parsed size and
-// text agree with the bytes produced.
+// gives back. The parse helper supplies the parsed line, and labelOf turns its label into an
+// optional string that holds its own copy, so a missing label compares as unequal instead of
+// being dereferenced. Data directives also go through placedBytes, which assembles the line and
+// compares its parsed size with the bytes produced and with the address of the label after it.
+// The comment tests also call stripComment directly to see the text before trimming. The last two
+// tests assemble several lines, to show that strings stay whole and that the parsed sizes add up
+// to the addresses of the labels.
 std::optional<std::string> labelOf(const QAParsedLine& line) {
     return line.label() ? std::optional<std::string>(*line.label()) : std::nullopt;
 }
@@ -22,6 +24,31 @@
 QAParsedLine parse(const std::string& text) {
     static QAAssembler assembler;
     return assembler.parseLine(text, 7);
+}
+
+// The bytes that a data directive of the given type puts into the output. The line is assembled
+// at $2000 with a label and a word holding that label's address after it, so that the parsed size
+// can be compared both with the number of bytes and with where the next line was placed. The line
+// itself may name the label "after".
+std::vector<uint8_t> placedBytes(const std::string& text, T type) {
+    SCOPED_TRACE(text);
+    const QAParsedLine line = parse(text);
+    EXPECT_EQ(line.type, type);
+    EXPECT_TRUE(line.isEmitting());
+
+    const auto outcome = assemble(".org $2000\n" + text + "\nafter:\n.word after\n");
+    EXPECT_TRUE(outcome.errors.empty()) << outcome.allErrors();
+    std::vector<uint8_t> placed = outcome.firstBytes();
+    if (placed.size() < 2) {
+        ADD_FAILURE() << "the address after the line is missing";
+        return {};
+    }
+    // The low byte of the address comes first.
+    const uint64_t after = placed[placed.size() - 2] + 256u * placed.back();
+    placed.resize(placed.size() - 2);
+    EXPECT_EQ(placed.size(), line.byteSize);
+    EXPECT_EQ(after, 0x2000 + line.byteSize);
+    return placed;
 }
 
 TEST(LineParser, LabelsAndTheirScopes) {
@@ -74,25 +101,29 @@
     // A tab separates a directive from its operand as a blank does.
     EXPECT_EQ(parse(".org\t$2000").type, T::Org);
     EXPECT_EQ(parse(".org\t$2000").operand, "$2000");
-    EXPECT_EQ(parse(".byte\t7").byteSize, 1u);
+    EXPECT_EQ(placedBytes(".byte\t7", T::Byte), bytes({7}));
     // A directive that lacks its required operand is reported as Empty, not as Org with an empty
     // operand.
     EXPECT_EQ(parse(".org").type, T::Empty);
     // The directive name must match as a whole word; a prefix is not enough.
     EXPECT_EQ(parse(".orgy $2000").type, T::Empty);
-    EXPECT_EQ(parse(".byte 1,2,3").byteSize, 3u);
+    EXPECT_EQ(placedBytes(".byte 1,2,3", T::Byte), bytes({1, 2, 3}));
     // Sizes come from counting items, so undefined names are fine here: two words of 2 bytes make
     // 4.
     EXPECT_EQ(parse(".word a,b").byteSize, 4u);
-    EXPECT_EQ(parse(".long 1").byteSize, 4u);
+    // The label stands below the line, so its address, $2004, follows from the size counted while
+    // the name was still unknown.
+    EXPECT_EQ(placedBytes(".word after,$1234", T::Word), bytes({0x04, 0x20, 0x34, 0x12}));
+    EXPECT_EQ(placedBytes(".long 1", T::Long), bytes({1, 0, 0, 0}));
     // The size includes a terminating zero: two characters plus one is 3. The operand holds the
     // text without its quotes.
-    EXPECT_EQ(parse(".string \"HI\"").byteSize, 3u);
+    EXPECT_EQ(placedBytes(".string \"HI\"", T::String), bytes({'H', 'I', 0}));
     EXPECT_EQ(parse(".string \"HI\"").operand, "HI");
-    EXPECT_EQ(parse(".string HI").byteSize, 3u);
-    EXPECT_EQ(parse(".string \"\xC3\xA9\"").byteSize, 3u);  // é is two UTF-8 bytes
+    EXPECT_EQ(placedBytes(".string HI", T::String), bytes({'H', 'I', 0}));
+    // é is two UTF-8 bytes
+    EXPECT_EQ(placedBytes(".string \"\xC3\xA9\"", T::String), bytes({0xC3, 0xA9, 0}));
     // Here the size is the operand's value, not the number of items.
-    EXPECT_EQ(parse(".space 300").byteSize, 300u);
+    EXPECT_EQ(placedBytes(".space 300", T::Space).size(), 300u);
     EXPECT_EQ(parse(".spill_point").type, T::SpillPoint);
     EXPECT_EQ(parse(".spill_point now").type, T::SpillPoint);
     // The shorter .cloaked_segment is a prefix of this name, so the two must be told apart by the
@@ -110,11 +141,13 @@
     EXPECT_EQ(line.mnemonic, "LDA");
     EXPECT_EQ(line.operand, "#1");
     EXPECT_EQ(parse(".string \"a;b\"").operand, "a;b");
+    EXPECT_EQ(placedBytes(".string \"a;b\"", T::String), bytes({'a', ';', 'b', 0}));
     // Quotes protect a ":" from being taken as a label and a ";" inside single quotes.
     line = parse(".string \"x: y\" ; note");
     EXPECT_FALSE(labelOf(line));
     EXPECT_EQ(line.type, T::String);
     EXPECT_EQ(line.operand, "x: y");
+    EXPECT_EQ(placedBytes(".string \"x: y\" ; note", T::String), bytes({'x', ':', ' ', 'y', 0}));
     // The blank before the comment stays, because stripComment only cuts and does not trim.
     EXPECT_EQ(QAAssembler::stripComment("LDA #';' ; c"), "LDA #';' ");
     // Only a character literal protects: an apostrophe elsewhere is text, and the comment after
@@ -122,6 +155,11 @@
     EXPECT_EQ(QAAssembler::stripComment(".string Don't ; note"), ".string Don't ");
     EXPECT_EQ(parse(".string Don't ; note").operand, "Don't");
     EXPECT_EQ(parse(".string \"it's;\" ; note").operand, "it's;");
+    // Neither the comment nor the blank before it reaches the output.
+    EXPECT_EQ(placedBytes(".string Don't ; note", T::String),
+              bytes({'D', 'o', 'n', '\'', 't', 0}));
+    EXPECT_EQ(placedBytes(".string \"it's;\" ; note", T::String),
+              bytes({'i', 't', '\'', 's', ';', 0}));
     // Both literals survive, and the cut falls at the first ";" outside them, not at the last one.
     EXPECT_EQ(QAAssembler::stripComment("CMP #';' : LDA #'x' ; c ; d"), "CMP #';' : LDA #'x' ");
     EXPECT_EQ(QAAssembler::stripComment("no comment"), "no comment");
@@ -129,6 +167,7 @@
     line = parse(".string \"a=b\"");
     EXPECT_EQ(line.type, T::String);
     EXPECT_EQ(line.operand, "a=b");
+    EXPECT_EQ(placedBytes(".string \"a=b\"", T::String), bytes({'a', '=', 'b', 0}));
 }
 
 TEST(LineParser, StringWithColonAssemblesWhole) {
@@ -138,4 +177,29 @@
     EXPECT_EQ(outcome.firstBytes(), bytes({'A', ':', 'B', 0, 1}));
 }
 
+TEST(LineParser, ParsedSizesAddUpToLabelAddresses) {
+    const std::vector<std::string> lines = {".byte 1,2,3", ".word 1,2", ".long 1",
+                                            ".string \"A:B\"", ".space 5"};
+    // Each line gets a label, and a table of the labels' addresses follows the last line.
+    std::string source = ".org $2000\n";
+    std::string table;
+    std::vector<uint8_t> addresses;
+    uint64_t address = 0x2000;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = "line" + std::to_string(i);
+        source += name + ":\n" + lines[i] + "\n";
+        table += ".word " + name + "\n";
+        addresses.push_back(static_cast<uint8_t>(address & 0xFF));
+        addresses.push_back(static_cast<uint8_t>(address >> 8));
+        address += parse(lines[i]).byteSize;
+    }
+    EXPECT_EQ(address, 0x2014u);
+
+    const auto outcome = assemble(source + table);
+    EXPECT_TRUE(outcome.errors.empty()) << outcome.allErrors();
+    const std::vector<uint8_t> placed = outcome.firstBytes();
+    ASSERT_EQ(placed.size(), address - 0x2000 + addresses.size());
+    EXPECT_EQ(std::vector<uint8_t>(placed.end() - addresses.size(), placed.end()), addresses);
+}
+
 }  // namespace
